In the quantity table of command 106, a long 計算式 text is drawn at its natural width. It can run over the separator on its right and into the 単位 and 数量 columns. A long note has the same problem and can pass the table's outline. A long 規格 text is already fitted into its column.

Formulas and notes that are too long for their room should be fitted as well, so that the placed table stays readable. Texts that fit today, and all 規格 texts, must keep their present position and width.

MakeHyouList3 places three sorts of left-aligned text: the 規格 text, the formula and the notes. Only the first is protected against excess length. When cSpec has more than kSpecFitBytes CP932 bytes, SetSpaceWidthAuto fits it into the column width less 3. The formula goes straight from NewText into the list at kColumnX[2] + 3.0, and each note does the same at x = 5.0. Nothing compares the length of either with the ruled line to its right, so a long text simply continues across it.

The existing limit for cSpec shows how wide a text is. The 規格 column runs from 35 to 65, the text starts 2 inside it and 1 stays free on the right, which leaves 27. With kCharSize at 3.5, a kanji is probably 3.5 wide and counts as two bytes, so one byte takes 1.75. Fifteen bytes then need 26.25 and fit, while sixteen need 28 and do not. That is exactly the boundary kSpecFitBytes sets, so I can derive the limits for the other texts from the same rule instead of guessing them.

For the formula, the column runs from 65 to 190. A start 3 inside and a gap of 1 leave 121, which holds 69 bytes. Take a formula of 80 bytes: at present it starts at 68, needs 140 and ends near 208, beyond the separators at 190 and 200 and inside the quantity column. With the new lines it is fitted into 121 and ends at 189. A formula of 60 bytes needs 105, is below the limit and is drawn as it is now.

The notes have the whole table width of 220. A start at 5 and the same gap of 1 leave 214, or 122 bytes. A note of 130 bytes now needs 227.5 and ends near 232.5, outside the outline. After the change it ends at 219. The base line of each note and the pitch between notes keep their present expressions, so only the horizontal extent of an overlong note differs.

I put the rule into one helper, NewFittedText, which takes the left and right edges and the indent and works out the room itself. The alternative is to repeat the cSpec branch twice with two more byte limits written by hand. Those numbers would go wrong silently as soon as a column or the character size changed. With the helper, the start position, the room and the limit all come from the same values. The indents become named constants because each is now needed both for the start of the text and for its room.

The 規格 text moves to the helper too, and its result must not change. Its start is still kColumnX[1] plus 2 and its room is still 27, so a 16-byte text is fitted to the same width as before. CCom106::kSpecFitBytes is a public constant, so I leave it as it is and tie it to the computed limit with a static_assert. If someone changes the geometry without the constant, the build stops instead of the two drifting apart.

Fitting every formula and note regardless of length would be simpler, but it is wrong. The name column does that on purpose to spread a short name over its width, and a short formula treated the same way would be stretched across 121. The length check therefore has to stay. I leave the 数量 texts alone: they are right-aligned, and SetItemValue pads them with trailing blanks so that the decimal points line up, which squeezing single values would disturb. I convert the result of Cp932Length to int before the comparison, so that both sides have the same type whatever it returns.

A test should build a table with a formula of 69 bytes and one of 70, and check that the first keeps its natural width while the second ends before x = 190. The same pair at 122 and 123 bytes covers the notes against x = 220. Cases of 15 and 16 bytes for cSpec would pin down that the 規格 column behaves as it does now. It is also worth including kanji in one of the long texts, because the limit counts bytes and not characters.

@@ -38,10 +38,33 @@
 constexpr int kLeftBottom = 8;
 constexpr int kRightBottom = 10;
 
+// Where the left-aligned texts start, measured from the left edge of their column (for the notes,
+// of the table), and the gap they keep free in front of the ruled line on their right.
+constexpr double kSpecIndent = 2.0;
+constexpr double kFormulaIndent = 3.0;
+constexpr double kNoteIndent = 5.0;
+constexpr double kRightGap = 1.0;
+
 // Character height and width are both kCharSize. The caller must put the new object in a list,
 // which then answers for it.
 CText* NewText(const CString& text, double x, double y, int align, double spacing = 0.0) {
   return new CText(text, CDPoint(x, y), CCom106::kCharSize, CCom106::kCharSize, spacing, 0.0, align);
+}
+
+// The number of CP932 bytes that fit into `width` at the normal spacing. A kanji counts as two
+// bytes and is kCharSize wide, so one byte takes half of that.
+constexpr int FitBytes(double width) { return static_cast<int>(width / (CCom106::kCharSize / 2)); }
+static_assert(FitBytes(CCom106::kColumnX[2] - CCom106::kColumnX[1] - kSpecIndent - kRightGap) ==
+              CCom106::kSpecFitBytes);
+
+// A left-aligned text between the ruled lines at `left` and `right`. Only a text too long for the
+// room between its start and the right gap is fitted into that room. Ownership is as for NewText.
+CText* NewFittedText(const CString& text, double left, double right, double indent, double y) {
+  const double room = right - left - indent - kRightGap;
+  const int bytes = static_cast<int>(Cp932Length(text));
+  CText* t = NewText(text, left + indent, y, kLeftBottom);
+  if (bytes > FitBytes(room)) t->SetSpaceWidthAuto(CCom106::kCharSize, room);
+  return t;
 }
 
 void HLine(CMyObList& list, double y) {
@@ -201,22 +224,21 @@
       t->SetSpaceWidthAuto(kCharSize, kColumnX[1] - kColumnX[0] - 6.0);
       list->AddTail(t);
     }
-    if (!item->cSpec.IsEmpty()) {
-      CText* t = NewText(item->cSpec, kColumnX[1] + 2.0, y, kLeftBottom);
-      // The length is measured in CP932 bytes, where a kanji counts as two. Only a longer text is
-      // fitted; it starts 2 inside the column and the width less 3 leaves 1 at the right.
-      if (Cp932Length(item->cSpec) > kSpecFitBytes) t->SetSpaceWidthAuto(kCharSize, kColumnX[2] - kColumnX[1] - 3.0);
-      list->AddTail(t);
-    }
-    if (!item->cFormula.IsEmpty()) list->AddTail(NewText(item->cFormula, kColumnX[2] + 3.0, y, kLeftBottom));
+    // Standard name and formula: a text too long for its column ends in front of the next separator.
+    if (!item->cSpec.IsEmpty())
+      list->AddTail(NewFittedText(item->cSpec, kColumnX[1], kColumnX[2], kSpecIndent, y));
+    if (!item->cFormula.IsEmpty())
+      list->AddTail(NewFittedText(item->cFormula, kColumnX[2], kColumnX[3], kFormulaIndent, y));
     if (!item->cUnit.IsEmpty())
       list->AddTail(NewText(item->cUnit, (kColumnX[3] + kColumnX[4]) / 2, y, kCentreBottom));
     if (!item->cValue.IsEmpty()) list->AddTail(NewText(item->cValue, kColumnX[5] - 2.0, y, kRightBottom));
   }
 
-  // Notes under the items.
-  for (int j = 0; j < m; ++j)
-    list->AddTail(NewText(data.GetNote(j), 5.0, -kRowHeight * (n + 2) + 1.0 - kNotePitch * j, kLeftBottom));
+  // Notes under the items, a long one fitted so that it stays inside the outline.
+  for (int j = 0; j < m; ++j) {
+    const double y = -kRowHeight * (n + 2) + 1.0 - kNotePitch * j;
+    list->AddTail(NewFittedText(data.GetNote(j), kColumnX[0], width, kNoteIndent, y));
+  }
 
   // Runs after the last stroke is added, so the extent covers the whole table.
   list->SetMinMax();
